The end-to-end check that a local session writes the caller's record back uses a single record of 1500 bytes, well beyond the last byte that the check itself sets. An off-by-one in the door's length check could therefore slip through. We want the real binary checked on both sides of that limit. A record that ends exactly with its last field must be accepted and come back with only the wants-chat byte changed. A record one byte shorter must be refused with errorlevel 99 and left untouched. The existing 1500-byte case has to stay.

LocalSessionWritesTheRecordBack builds one record of 1500 random bytes, sets a few fields in it, runs the door in a local session and compares the file afterwards. The highest offset it sets is 1317, the wants-chat byte, so the part that the test knows about is 1318 bytes long. The other 182 bytes are padding, which is useful for showing that the door leaves trailing bytes alone. The padding also means that this test never comes near the shortest length the door should accept.

That matters because the last field sits on the last byte. If the door demanded more than 1318 bytes, say by comparing with the wrong operator, a 1500-byte record would still pass and this test would stay green. If the door accepted 1317 bytes, it would be working with a wants-chat byte that is not in the file, and this test would not notice that either. Both mistakes show only when the file length is 1318 or 1317.

I want the same write-back expectations for both accepted lengths, so I separate the record from the run. localUserRecord takes a size and returns the prepared record, and expectWrittenBack takes a record, installs a fresh directory, runs the session and makes the comparison. The test then calls them for userRecordSize, which is 1318, and for 1500. Putting a loop around the whole body would also work, but the refusal case needs the same prepared record, and copying the field setup for it would let the two drift apart.

The generator is still seeded with 99 inside localUserRecord and fills the string from the front. The first 1318 bytes are therefore identical for both sizes, before and after the fields are set. This is deliberate: if the 1318-byte case fails while the 1500-byte case passes, the length is the only difference that can explain it. The helper writes to offset 1317 unconditionally, so its comment states that the size must be at least userRecordSize. The short case respects this by building a full record and dropping the last byte afterwards.

With a size of 1500, the old and new tests behave alike: the expected file is the input with offset 1317 changed from 1 to 0, still 1500 bytes long. With a size of 1318, the present test has no case at all. In the new one the expected file is 1318 bytes long and its final byte goes from 1 to 0. Since the comparison covers the whole string, a door that appended padding or dropped the last byte would fail there too.

The refused case takes the 1318-byte record and calls pop_back, which leaves 1317 bytes that are otherwise valid. It starts the door headless through runGabbler instead of runLocalSession, because no chat menu should appear and waiting for one would only end in a test failure. The test expects errorlevel 99, no output, and a file equal to what was written. It also looks for "(1317 of 1318 bytes)" in the first line of GABBLER.ERR, so that some other fatal stop cannot pass for the length check.

The log name and that wording rest on the door's own behaviour. The door probably reads the caller's record before it takes the log name from the configuration, which is why the line should land in GABBLER.ERR and not in GB0.LOG, where the successful session logs. I match only the part with the two lengths, because the rest of the sentence is not what this case is about.

Each run gets its own TempDir, so no log or record from one length can influence another, and SCOPED_TRACE names the size when a write-back comparison fails. The cost is one more local session and one short headless start. The comment at the top of the file summarises what these tests cover, so it should mention the refusal as well. Nothing in the door itself has to change.

@@ -1,6 +1,7 @@
 // The real door binary: started headless as a BBS starts it, fatal start-ups end with
 // errorlevel 99 and a "! " log line; a local session on the sysop's terminal, left from
-// the chat menu, ends with 0 and writes the caller's data back.
+// the chat menu, ends with 0 and writes the caller's data back; a user record one byte
+// short of its layout is refused.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -224,11 +225,14 @@
   }
 }
 
-TEST(DoorProcess, LocalSessionWritesTheRecordBack) {
-  TempDir dir;
-  installRemoteAccess2(dir);
+// The user record ends with the wants-chat byte at offset 1317.
+constexpr size_t userRecordSize = 1318;
+
+// A user record for a local session: random bytes with the fields below set. `size` is at
+// least userRecordSize; records of different sizes start with the same bytes.
+std::string localUserRecord(size_t size) {
   std::mt19937 random(99);
-  std::string record(1500, '\0');
+  std::string record(size, '\0');
   for (char& ch : record) ch = char(random());
   auto* p = reinterpret_cast<uint8_t*>(record.data());
   putU16(p, 0);                        // speed 0: a local session
@@ -238,6 +242,13 @@
   putU16(p + 723, 25);                 // screen lines (local rows win)
   putU16(p + 1293, 45);                // minutes left
   p[1317] = 1;                         // wants chat from an earlier door
+  return record;
+}
+
+// Runs a local session with `record` and expects the door to write it back.
+void expectWrittenBack(const std::string& record) {
+  TempDir dir;
+  installRemoteAccess2(dir);
   dir.write("Node1/exitinfo.bbs", record);
   EXPECT_EQ(runLocalSession(dir, {"/7" + (dir / "Node1")}), 0);
   EXPECT_NE(dir.read("GB0.LOG").find("JOHN SMITH entered Gabbler"), std::string::npos);
@@ -247,5 +258,28 @@
   EXPECT_EQ(dir.read("Node1/exitinfo.bbs"), expected);
 }
 
+// The shortest record the door takes, and one with more bytes behind it.
+TEST(DoorProcess, LocalSessionWritesTheRecordBack) {
+  for (size_t size : {userRecordSize, size_t(1500)}) {
+    SCOPED_TRACE(size);
+    expectWrittenBack(localUserRecord(size));
+  }
+}
+
+TEST(DoorProcess, UserRecordOneByteShortIsRefused) {
+  TempDir dir;
+  installRemoteAccess2(dir);
+  std::string record = localUserRecord(userRecordSize);
+  record.pop_back();
+  dir.write("Node1/exitinfo.bbs", record);
+  const RunResult run = runGabbler(dir, {"/7" + (dir / "Node1")});
+  EXPECT_EQ(run.exitCode, 99);
+  EXPECT_EQ(run.output, "");
+  const auto log = logLines(dir.read("GABBLER.ERR"));
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log[0].find("(1317 of 1318 bytes)"), std::string::npos) << log[0];
+  EXPECT_EQ(dir.read("Node1/exitinfo.bbs"), record);
+}
+
 }  // namespace
 }  // namespace gabbler
